At low sample rates the right-hand end of the visualiser shows bars for frequencies that the signal cannot contain. At 8000 Hz the spectrum ends at 4000 Hz, yet the bars above that keep moving, all in step with the topmost bin. Bars whose band has no part of the spectrum left to show should settle at zero, and so should their peaks. Levels left over from a higher rate should fall away at the usual pace. The highest real bar should neither spill into the empty one beside it nor be pulled down by it. Rates of 44100 Hz and above must look as they do today.

The fault is in how compute_frequency_bands assigns bins to bands. Both lo and hi are clamped to 2047, and first is held to 2047 as well. A band whose lower edge lies above the spectrum is therefore not treated as empty: it is moved down to bin 2047 and reads whatever that bin holds. The comment there even says that such bands share bin 2047, so the behaviour is known, but what it puts on screen is wrong.

This only matters at low rates. viz_decimation is documented as 1 below 44100, so eff_rate is the rate itself there and bin 2047 sits just under half of it. The band edges reach up to 20000 Hz, so at 44100 Hz every band begins well inside the spectrum. At 32000 Hz the last band begins slightly above 16000 Hz and is already affected, and at lower rates more bands join it.

Take 8000 Hz. Bins are about 1.95 Hz wide, so bin 2047 is at roughly 3998 Hz. Band 24 begins near 3557 Hz and ends near 4413 Hz, and band 23 already uses bin 1820, so it takes bins 1821 to 2047. Band 25 begins near 4413 Hz, which is bin 2259. The clamp makes its lo 2047, and because prev_last is also 2047, first becomes the smaller of 2048 and 2047. Bands 25 to 31 all end up on that one bin.

Suppose bin 2047 holds -50 dB, with no high-frequency tilt active. Then rel is (-50 + 80) * 0.01875, or 0.5625, for each of those seven bands. From silence, the first call raises each of them to 0.4 * 0.5625, or 0.225, and sets each peak to 0.5625. With the change they receive a level of 0, so from silence both the smoothed level and the peak stay at 0. Band 24 still reads bins 1821 to 2047 exactly as before.

I leave the upper limit off lo, so that a lower edge past the spectrum stays recognisable. first is then the larger of lo and prev_last + 1, which is the present rule without its cap. If first exceeds 2047, the band has no bin of its own and counts as empty. Testing first rather than comparing the edge with half the rate also covers a band whose only candidate bin was already used by its predecessor.

For a band that does have a bin, the result has to be identical. The present last is hi clamped between lo and 2047 and then raised to first if needed. Clamping the upper edge directly between first and 2047 gives the same value, because first is never below lo. At 44100 Hz band 0 still takes bins 1 and 2, band 1 moves to 3 and band 2 to 4.

Simply skipping an empty band would be a mistake. g_frequency_bands and g_peak_hold persist between calls, so moving from a 48000 Hz source to an 8000 Hz one would freeze the upper bars at their last height. Clearing them at once would avoid that but would make the bars jump. Feeding them silence through the normal smoothing keeps the existing motion: a level of 1 reads 0.85 after one call, and its peak runs out its timer before shrinking by 4 % per call.

For that reason the peak and smoothing step becomes a small function, advance_band, which both the empty path and the normal path call. Its arithmetic is unchanged. The alternative is to let an empty band run through the power and decibel code with an empty bin range, but then the mean would divide by zero or need a special divisor just to arrive at silence. An explicit level of 0 is easier to read and cannot pick up a correction meant for real bins.

Fixing the analysis alone is not enough, because draw_visualizer blends each band with its neighbours. If bands 23 and 24 are at 0.5 and band 25 is at 0, the present formula gives band 25 a value of 0.125, which the 1.25 power turns into a bar of about 0.074. Band 24 is pulled down to 0.375 before the power, instead of 0.5. One false bar would remain and the last real one would read too low.

The drawing code therefore needs to know how many bands the latest analysis could place. I keep that count in g_spectrum_bands and treat its last band the way band 31 is treated now, as the mean of itself and the band below. Bands at or above the count use their own level, so leftovers can still fall without touching their neighbours. With a count of 32 the formula reduces to the present one, including the (b[30] + b[31]) / 2 case.

The count starts at kVizBands, so drawing before any analysis behaves as it does now, and Visualizer_Reset restores that value. Each analysis sets it to 0 and raises it with every band that gets a bin. Band edges rise with the index, so the placed bands always form one run from band 0 upwards. Even an absurdly low rate with no placed band is safe, because the drawing test for bands above the count comes first and reads only b[i].

A test should fill the ring with broadband noise, analyse it at 8000 Hz, and expect bands 25 to 31 and their peaks to stay at 0 while band 24 is above 0. A second test should run at 48000 Hz first and then at 8000 Hz, checking that an upper band falls by the factor 0.85 per call. A third should draw after the 8000 Hz analysis and expect g_viz_display[25] to be 0. An unchanged comparison at 44100 Hz would guard the normal case.

@@ -2,6 +2,8 @@
  * Turns the sound in the visualiser ring into 32 smoothed band levels and draws them as capsule
  * bars with peak dots. compute_frequency_bands copies a window, averages it down, transforms it
  * with fft and folds the bins into g_frequency_bands and g_peak_hold, which draw_visualizer reads.
+ * At low rates the bands above the spectrum have no bins; they are fed silence and drawn without
+ * any share of their neighbours.
  * Smoothing and peak decay advance per analysis call, whereas the fade in g_amp and the blanking
  * after a new track follow the millisecond clock.
  */
@@ -51,6 +53,9 @@
 // g_half, then fft overwrites the first kHalf entries with bins.
 std::complex<float> g_fft[kVizFftSize];
 unsigned g_calls = 0;
+// How many bands, counted from band 0, had bins of their own in the last analysis: all of them from
+// 44100 Hz up, fewer at low rates.
+int g_spectrum_bands = kVizBands;
 
 struct Fade {
   float from = 0, to = 0;
@@ -130,6 +135,26 @@
   return g_amp.from + (g_amp.to - g_amp.from) * e;
 }
 
+// One analysis step of band b towards the unsmoothed level `rel`: its held peak, then its
+// smoothed level.
+void advance_band(int b, float rel) {
+  // The peak follows the unsmoothed level: a new high holds for 40 calls, then shrinks 4 % per
+  // call until a higher level comes.
+  if (rel > g_peak_hold[b]) {
+    g_peak_hold[b] = rel;
+    g_peak_timer[b] = 40;
+  } else if (g_peak_timer[b] == 0) {
+    g_peak_hold[b] *= 0.96f;
+  } else {
+    g_peak_timer[b]--;
+  }
+  float v = g_frequency_bands[b];
+  // Rises faster than it falls: a jump from 0 to 1 reads 0.4, then 0.64, while a drop from 1 to
+  // 0 reads 0.85 first.
+  v = rel > v ? 0.6f * v + 0.4f * rel : 0.85f * v + 0.15f * rel;
+  g_frequency_bands[b] = std::clamp(v, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 int viz_decimation(int rate) {
@@ -196,16 +221,24 @@
   }
 
   int prev_last = 0;
+  g_spectrum_bands = 0;
   for (int b = 0; b < kVizBands; b++) {
     const double lo_f = g_band_low_freq[b], hi_f = g_band_high_freq[b];
-    const int lo = std::clamp((int)(lo_f * kVizFftSize / eff_rate), 1, 2047);
-    const int hi = std::clamp((int)(hi_f * kVizFftSize / eff_rate), lo, 2047);
+    // No upper limit here: a value past 2047 marks a band that begins above the spectrum.
+    const int lo = std::max((int)(lo_f * kVizFftSize / eff_rate), 1);
     // Low bands can be narrower than a bin, so a band starts after the last bin its predecessor
     // used. At 44100 Hz band 0 takes bins 1 and 2, band 1 would get bin 2 again and moves to 3,
-    // band 2 to 4. At low rates the bands past the top of the spectrum share bin 2047.
-    const int first = prev_last < lo ? lo : std::min(prev_last + 1, 2047);
-    const int last = std::max(hi, first);
+    // band 2 to 4.
+    const int first = std::max(lo, prev_last + 1);
+    // A band without a bin of its own is silent: at 8000 Hz the spectrum ends inside band 24, so
+    // that is bands 25 to 31. Levels left from a higher rate still fall at the usual pace.
+    if (first > 2047) {
+      advance_band(b, 0.0f);
+      continue;
+    }
+    const int last = std::clamp((int)(hi_f * kVizFftSize / eff_rate), first, 2047);
     prev_last = last;
+    g_spectrum_bands = b + 1;
     double power = 0;
     for (int k = first; k <= last; k++) {
       const double re = g_fft[k].real(), im = g_fft[k].imag();
@@ -232,21 +265,7 @@
     float rel = (float)((db + 80.0) * 0.01875);
     if (rel < 0) rel = 0;
     if (db > -26.666664) rel = 1.0f;
-    // The peak follows the unsmoothed level: a new high holds for 40 calls, then shrinks 4 % per
-    // call until a higher level comes.
-    if (rel > g_peak_hold[b]) {
-      g_peak_hold[b] = rel;
-      g_peak_timer[b] = 40;
-    } else if (g_peak_timer[b] == 0) {
-      g_peak_hold[b] *= 0.96f;
-    } else {
-      g_peak_timer[b]--;
-    }
-    float v = g_frequency_bands[b];
-    // Rises faster than it falls: a jump from 0 to 1 reads 0.4, then 0.64, while a drop from 1 to
-    // 0 reads 0.85 first.
-    v = rel > v ? 0.6f * v + 0.4f * rel : 0.85f * v + 0.15f * rel;
-    g_frequency_bands[b] = std::clamp(v, 0.0f, 1.0f);
+    advance_band(b, rel);
   }
 }
 
@@ -263,9 +282,12 @@
     float b[kVizBands];
     for (int i = 0; i < kVizBands; i++) b[i] = std::clamp(g_frequency_bands[i], 0.0f, 1.0f);
     for (int i = 0; i < kVizBands; i++) {
-      const float s = i == 0                ? (b[0] + b[1]) / 2
-                      : i == kVizBands - 1 ? (b[30] + b[31]) / 2
-                                            : 0.5f * b[i] + 0.25f * (b[i - 1] + b[i + 1]);
+      // Neighbours blend only within the spectrum: the last real bar must not leak into the empty
+      // one beside it, nor be lowered by it.
+      const float s = i >= g_spectrum_bands       ? b[i]
+                      : i == 0                    ? (b[0] + b[1]) / 2
+                      : i == g_spectrum_bands - 1 ? (b[i - 1] + b[i]) / 2
+                                                  : 0.5f * b[i] + 0.25f * (b[i - 1] + b[i + 1]);
       shown[i] = std::pow(s, 1.25f);
     }
   }
@@ -357,5 +379,6 @@
   std::fill(g_viz_display, g_viz_display + kVizBands, 0.0f);
   g_viz_blank_until = 0;
   g_amp = Fade();
+  g_spectrum_bands = kVizBands;
   g_calls = 0;
 }
